A mistake in the kind clearing tables goes unnoticed today. A person row written without its caption or slot still compiles, and so does a kind listed twice, and the window then quietly keeps something from the previous record. Such a row, a row giving fields its step ignores, and a repeated kind should stop the build with a clear message. Clearing itself must work as before.

The clearing of each register kind is a table of `ClearStep` rows, gathered by kind number in `kClearing`. A Person row needs three things besides its step: the combo, the picker whose caption is blanked, and the table that takes the view's selection. Nothing makes an author supply them all. The row is an aggregate, so a shorter initializer is legal and the missing fields take their defaults. The default of an `Entry_control` is also no neutral value: it is the enum's first name, `b_Antraste`, which is a real combo box.

Take a row `{C::Person, E::b_Darbuotojas_0, E::m_Rengejas_1}` with the slot forgotten. Under the present lines it compiles with slot `kNone`, and the step then probably rebuilds the combo and copies the selection nowhere, so the old persons stay in the view's table. With the new check, `complete` returns false for that row because its slot is `kNone`, and the build stops. A forgotten caption is similar: the field holds `b_Antraste`, a combo box without a caption, so the step most likely passes over it silently. The other slip is in the list of kinds. If someone adds a second `{7, ...}` entry, the lookup takes the first match and the new table never runs. After the change, that pair makes `kinds_listed_once` return false.

I want these caught at compile time, since the tables are already `constexpr` and everything needed is known then. A check at run time inside the clearing would report the mistake only when someone opens the affected kind, and it would add work to every clearing for a fault that cannot arise while the program runs. Separate row types for the person steps would also enforce the fields, but the tables are plain arrays of one type, and that would mean rewriting all of them.

The check also works the other way round. A caption or slot on a row that is not a person step is refused, as is a control on a `ValidityTexts` row, because such a field suggests the wrong step was chosen. I do not test the control of the remaining steps against the default: `b_Antraste` is a legitimate box to empty, so an omitted control there cannot be told apart from an intended one. For person rows I do refuse it, since that combo is probably never a person slot. `kKind2` stays listed under both 2 and 3, because only the kind numbers have to differ, not the tables.

Two separate assertions keep the messages specific: one speaks of a row's fields, the other of a repeated kind. Neither function is called while the window clears, so `Rusies_isvalymas` does the same steps in the same order for its callers. There is no run-time behaviour for a new test to pin down. The existing display tests should pass unchanged, and a successful build shows that the present tables satisfy both rules. Temporarily dropping a slot or repeating a kind is enough to confirm that each assertion fires.

@@ -51,6 +51,17 @@
 };
 
 using C = Clear;
+
+// Whether a row gives the fields that its step reads and no others. A field left out holds the
+// first Entry_control, b_Antraste: a person step never means that one, but an Empty row may, so
+// the control of the other steps is not judged here.
+constexpr bool complete(const ClearStep& step) {
+    if (step.what == C::Person || step.what == C::VacationPerson)
+        return step.control != E{} && step.caption != E{} && step.slot != kNone;
+    if (step.what == C::ValidityTexts && step.control != E{}) return false;
+    return step.caption == E{} && step.slot == kNone;
+}
+
 // Each Person row rebuilds its combo empty, blanks the named picker's caption and copies the
 // view's selection into the named table, here Asmenys_1 and then Asmenys_2.
 constexpr ClearStep kKind1[] = {{C::Empty, E::t_Antraste},
@@ -142,6 +153,24 @@
     {1, kKind1},   {2, kKind2},   {3, kKind2},   {44, kKind44}, {4, kKind4},   {7, kKind7},  {8, kKind8},
     {10, kKind10}, {32, kKind32}, {38, kKind38}, {39, kKind39}, {40, kKind40}, {60, kKind60}};
 
+// An incomplete row or a kind listed twice would only leave something of the last record
+// standing, without any failure, so the build refuses both.
+constexpr bool rows_complete() {
+    for (const KindClearing& k : kClearing)
+        for (const ClearStep& step : k.steps)
+            if (!complete(step)) return false;
+    return true;
+}
+static_assert(rows_complete(), "a clearing row lacks a field that its step reads, or gives one it ignores");
+
+constexpr bool kinds_listed_once() {
+    for (const KindClearing& a : kClearing)
+        for (const KindClearing& b : kClearing)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(kinds_listed_once(), "a kind is listed twice in kClearing; its second table would never run");
+
 // Answers an empty span for an unlisted kind, so Rusies_isvalymas then runs no step.
 std::span<const ClearStep> clearing_of(std::int32_t kind) {
     for (const KindClearing& k : kClearing)
